The snapshot tests repeat the same figures by hand. The expected costs 38, 16, 54 and 20 are spelled out across two tests. The restore test writes the width, height and offsets of its area into both random loops, so a change to the area or to a cost has to be repeated in several places. Those loops also draw several random values within one call, so the edits behind the fixed seed depend on the compiler's argument order. State each figure once, make random positions follow the area, and fix the drawing order. The set of checks and the expected values must stay as they are.

The cost checks describe one pricing rule in three spellings. `CellRecordsItselfOncePerGeneration` expects `38u + 16u` for the snapshot and `38u` for the record, while `LayerWritesRecordEachCellOnce` expects `2u * 54u` and later `2u * 54u + 20u`. Only a comment connects 54 with 38 plus 16. If the price of a record moves, I have to find four expressions and one comment, and a reader has to do the sum to see that they agree.

The restore test has the same problem with its geometry. `area` is `{-256, -128, 384, 256}`, but both loops compute positions as `int(rng() % 640) - 256` and `int(rng() % 384) - 128`. Those four numbers are the width, left offset, height and top offset of `area`, copied by hand. If someone enlarges `area` and forgets a loop, the test still passes, but the new strip gets no random edits. The comment saying that the coordinates cover exactly this range would then be wrong without anything failing.

The loops also have a less obvious weakness. The x draw, the y draw and the colour draws are all arguments of a single `SetPixel` call, and C++ leaves the evaluation order of function arguments unspecified. The seed in `rng(11)` fixes the stream of numbers, but not which number becomes x and which becomes y. Suppose the next two raw values are 700 and 1000. A compiler that evaluates x first gets x = 700 % 640 - 256 = -196 and y = 1000 % 384 - 128 = 104. One that evaluates y first gets y = 188 and x = 104. The test is valid either way, but a failure seen with one compiler may not reproduce with another.

For the positions I want a small helper that takes the area and the generator and returns a `Point`, which geometry.h already provides. It computes the width as 384 - (-256) = 640 and the height as 256 - (-128) = 384, so the range is the one the loops use now: x from -256 to 383 and y from -128 to 255. Building the result with a braced initialiser matters, because its elements are evaluated left to right. With 700 and 1000 the position is therefore always (-196, 104). Each loop stores the position before it draws a colour. The first loop draws red and alpha for its pixel, so these need separate statements too, since `Px` is an ordinary function call with the same ordering problem.

I considered `std::uniform_int_distribution`, which would look tidier, but the standard does not fix its algorithm, so different library implementations may turn the same seed into different positions. Keeping the plain modulo on `std::mt19937` avoids that. The slight modulo bias is irrelevant for scattering edits, and it exists today as well.

For the costs, named constants next to the helper are enough: one for the record, one for a recorded cell defined as the record plus 16, and one for a new tile. The sums stay 54, 108 and 128, so the checks demand exactly what they demand now. I do not want to compute the expectation from `RecordAt(0)->Cost()`, because then a change in the record's own price would move both sides of the comparison. The figures have to remain independent literals in the test. They agree with snapshot.h, where a record's `Cost()` returns 38, adding a record adds that plus 16, and a new tile adds 20.

There are few edge cases. An empty area would make the modulo divide by zero, but the helper is local to this test and the only area passed to it is the fixed 640 by 384 rectangle, so a guard would be dead code. The constants are unsigned 32-bit values, so comparing them with the 64-bit snapshot cost raises no signedness question.

One effect is worth stating openly: with a compiler that does not evaluate arguments left to right, the concrete random edits differ from today's. That is acceptable because the restore checks compare the layer with its own state captured beforehand, not with stored pixel values. The loop counts of 500 and 2000, the colour ranges and the seed stay the same. No extra test is needed, since the existing assertions already pin both the costs and the exact restore.

@@ -36,6 +36,20 @@
   return keys;
 }
 
+// What a snapshot's Cost() grows by: a recorded cell adds the cost of its record and 16 bytes of
+// list overhead; a tile made under the snapshot adds one flat amount.
+constexpr uint32_t kRecordCost = 38;
+constexpr uint32_t kRecordedCellCost = kRecordCost + 16;
+constexpr uint32_t kNewTileCost = 20;
+
+// A random pixel position inside the area. The braced initialiser is evaluated left to right, so
+// x is drawn before y with every compiler.
+Point RandomPointIn(const Rect& area, std::mt19937& rng) {
+  const uint32_t width = uint32_t(area.right - area.left);
+  const uint32_t height = uint32_t(area.bottom - area.top);
+  return Point{area.left + int(rng() % width), area.top + int(rng() % height)};
+}
+
 TEST(Snapshot, CellRecordsItselfOncePerGeneration) {
   auto layer = PiImage::Create();
   // The snapshot is made for generation 7, and a cell that records itself into it takes 7 as its
@@ -49,10 +63,9 @@
   EXPECT_FALSE(c.impl()->SnapshotCopy(TileLocate(), 1, 2, snap));
   EXPECT_EQ(c.SaveStamp(), 7u);
   EXPECT_EQ(snap.RecordCount(), 1u);
-  // One recorded cell costs the snapshot 54: 38 for the record itself and 16 more. This is the
-  // same 54 per cell that the next test multiplies by two.
-  EXPECT_EQ(snap.Cost(), 38u + 16u);
-  EXPECT_EQ(snap.RecordAt(0)->Cost(), 38u);
+  // The snapshot counts the list overhead on top of what the record itself reports.
+  EXPECT_EQ(snap.Cost(), kRecordedCellCost);
+  EXPECT_EQ(snap.RecordAt(0)->Cost(), kRecordCost);
   TileLocate loc(123);
   // Locate is given a locate holding 123, yet it yields key 0, the key of the default TileLocate
   // the cell was copied with.
@@ -82,15 +95,15 @@
   // Cells are 8 pixels wide, so x 5 and 6 fall in cell 0 and x 9 falls in cell 1. The write at (9,
   // 6) hits cell 1 again and leaves its value as it was.
   EXPECT_EQ(snap->RecordCount(), 2u);
-  EXPECT_EQ(snap->Cost(), 2u * 54u);
+  EXPECT_EQ(snap->Cost(), 2u * kRecordedCellCost);
   // A tile made under the snapshot is recorded as new, not per cell.
   layer->impl()->SetPixel(300, 5, Px(4, 4, 4, 4), snap.get());
   layer->impl()->SetPixel(301, 5, Px(4, 4, 4, 4), snap.get());
   EXPECT_EQ(snap->RecordCount(), 2u);
   ASSERT_EQ(snap->NewTiles().size(), 1u);
   EXPECT_EQ(snap->NewTiles()[0], TileLocate::FromColRow(2, 0));
-  // The new tile adds 20 to the cost in place of any per-cell records.
-  EXPECT_EQ(snap->Cost(), 2u * 54u + 20u);
+  // The new tile adds its flat cost in place of any per-cell records.
+  EXPECT_EQ(snap->Cost(), 2u * kRecordedCellCost + kNewTileCost);
 }
 
 TEST(Snapshot, RestorePutsLayerBackExactly) {
@@ -99,15 +112,18 @@
   auto layer = PiImage::Create();
   PiImage* img = layer->image();
   // The area runs from left -256 and top -128 to right 384 and bottom 256, which is 640 by 384
-  // pixels; the random coordinates below cover exactly this range.
+  // pixels; the random positions below are drawn from it.
   const Rect area{-256, -128, 384, 256};
   // Initial content: some fills, some bitmaps, a default pixel.
   img->SetDefaultPixel(Px(0, 0, 0, 100), nullptr);
   img->FillTile(TileLocate::FromColRow(0, 0), Px(10, 10, 10, 1000), nullptr);
   img->FillTile(TileLocate::FromColRow(-1, -1), Px(20, 20, 20, 2000), nullptr);
-  for (int i = 0; i < 500; ++i)
-    img->SetPixel(int(rng() % 640) - 256, int(rng() % 384) - 128,
-                  Px(uint16_t(rng() % 100), 0, 0, uint16_t(100 + rng() % 100)), nullptr);
+  for (int i = 0; i < 500; ++i) {
+    const Point p = RandomPointIn(area, rng);
+    const uint16_t red = uint16_t(rng() % 100);
+    const uint16_t alpha = uint16_t(100 + rng() % 100);
+    img->SetPixel(p.x, p.y, Px(red, 0, 0, alpha), nullptr);
+  }
   // Pixels, tile keys, bounds and the default pixel are all captured here, and Restore must bring
   // back all four.
   const auto before = Dump(*layer, area);
@@ -118,8 +134,10 @@
   // Every change after this point passes the snapshot, while the earlier setup passed nullptr and
   // was not recorded.
   auto snap = img->BeginSnapshot(1);
-  for (int i = 0; i < 2000; ++i)
-    img->SetPixel(int(rng() % 640) - 256, int(rng() % 384) - 128, Px(0, uint16_t(rng() % 50), 0, 60), snap.get());
+  for (int i = 0; i < 2000; ++i) {
+    const Point p = RandomPointIn(area, rng);
+    img->SetPixel(p.x, p.y, Px(0, uint16_t(rng() % 50), 0, 60), snap.get());
+  }
   img->SetCellFill(TileLocate::FromColRow(0, 0), 3, 3, Px(5, 5, 5, 5), snap.get());
   img->FillTile(TileLocate::FromColRow(1, 1), Px(7, 7, 7, 7), snap.get());        // existing
   img->FillTile(TileLocate::FromColRow(2, 1), Px(8, 8, 8, 8), snap.get());        // maybe new
